When a requisition's company and its head company both have a ledger account that fits, the save rules take whichever row the database returns first. A stock requisition can therefore be stored with the head company's stock account. For a consumption requisition, the cost-centre and cost-object checks can follow the head company's settings.

The company's own account should take precedence in these rules, and the head company's should serve when the company has none of its own. Otherwise requisitions are charged or checked against the wrong account, and the outcome can vary between saves.

The weakness is in how these rules choose between two companies. Both kSqlContaEstoque and kSqlCentroCusto accept an account that belongs to the requisition's company or to its head company. Neither statement says which of the two comes first, yet the code after each one looks at a single row. When both companies qualify, the result depends on the order in which the database returns the rows.

The stock account shows this most directly. The second half of the union matches gc.codigo_empresa against :codigo_empresa, or accepts it when the company is one of its branches. The comment in ContaEObjetoDoEstoque justifies taking the first row by saying that the two halves exclude each other through utiliza_grupo_contas. That is true between the halves, but it does not cover two rows that both come from the second half.

Take company 2, whose head company is 1, with utiliza_grupo_contas at 1. The material's group has stock account 5310 for company 2 and 5100 for company 1. Today the union yields both 5100 and 5310 with no ORDER BY. If the database removes duplicates by sorting, 5100 probably arrives first, so CODIGO_EMPENHO receives the head company's account. With the new statement, 5310 has ordem 0 and 5100 has ordem 1, so 5310 is always the first row.

The cost-centre query has the same flaw. Suppose account 4200 exists in both companies, with possui_centro_custo 1 for company 2 and 0 for company 1. If the head company's row comes first, the test in ObjetoCustoDoUsuario sees 0 and the step returns without supplying the user's cost object. If the other row comes first, the same requisition goes on to the lookup. With the ordering in place, the value read is 1 every time.

I want the preference expressed in the SQL, since that is where both candidates are known. A CASE on the company gives 0 for the company's own row and 1 for the head company's. In the union the rank has to be a selected column, because the ORDER BY of a union works on its result columns. The first half simply selects 0, as it has no company to compare. I order by the rank and then by the account, so rows of equal rank also come in a fixed order.

Another option is to drop the head company from the conditions, or to query the company first and the head company only when that finds nothing. The first would break companies that rely entirely on the head company's chart. The second works but turns one statement into two at each place. Ordering keeps the set of acceptable accounts exactly as it is and changes only which one is preferred.

The third place is VerificaContaContabil, which calls the detail screen's verifica_conta_contabil and then reads Q_ContaContabil at its current row. That query is documented as holding the account of the company or of its head company, so it can probably return two rows as well. Its text belongs to the detail screen, so I do not reorder it here. What I can do is choose the right row before reading it.

For that I need the key of the chosen account, and the cost-centre statement already works that account out. I therefore have it return codigo_conta_contabil beside possui_centro_custo, and rename it kSqlContaDaEmpresa, since it now answers more than one question. A small method, ContaDaEmpresa, binds the row's account and company and opens it. ObjetoCustoDoUsuario uses that method in place of its own query setup, and the positioning code uses it too. Both steps then choose their account by one rule.

PosicionaContaDaEmpresa does nothing when Q_ContaContabil holds fewer than two rows, so the ordinary case costs no extra statement. Otherwise it takes the key from ContaDaEmpresa and calls Locate on codigo_conta_contabil. Locate leaves the current record alone when no row has that value, and variants holding numbers compare by value whatever their numeric kind. If ContaDaEmpresa finds no account, the position also stays where the detail screen left it.

Moving the current record of the detail screen's query deserves some care. The local query does not reload Q_ContaContabil, so the existing warning about the interval between loading and reading is still respected. The local reference has to lose its const, because RecordCount and Locate are not const members. Any scroll handler on that query would run during Locate. I expect there is none, but that still has to be checked on the detail screen.

I also drop the codigoEmpenho parameter of VerificaContaContabil. Its call in ContaEObjetoCusto passes Numero("CODIGO_EMPENHO"), while ContaDaEmpresa reads the same column directly from the row. Keeping the parameter would suggest that the method can judge a different account, which would no longer be true once the row selection depends on the requisition itself. The detail screen still receives the same number as before.

The effect in ContaEObjetoCusto follows from the key. kSqlObjetoCustoDaConta is given conta.codigoContaContabil, and each company's account presumably has its own key even when the number is shared. Say account 4200 has key 90 in company 2 and key 15 in company 1. Today the allowed cost objects may be looked up under key 15. With the new positioning they are looked up under key 90, and the two flags come from that row as well.

Some cases should come out as they do now. If only the head company has a matching account, its rank of 1 is the lowest present, so it is still selected. The leaf condition also stays in kSqlContaDaEmpresa: when the company's own account has children and the head company's does not, the head company's remains the usable one. When utiliza_grupo_contas is 0, the rank is always 0 and only the secondary ordering by account applies.

A test should give both companies a stock account, with the head company's number the lower one, and check that CODIGO_EMPENHO receives the company's own. It should repeat this with only the head company's account and expect that one. For the consumption steps, one account number with different possui_centro_custo values in the two companies shows which row decides. A further case should put the head company's row first in Q_ContaContabil and check that the cost object is judged under the company's own key.

@@ -52,9 +52,11 @@
 };
 
 // Step 4.1: the ledger account of a stock requisition, from the group (utiliza_grupo_contas 0)
-// or from the group's stock account of the company or of its head company (1).
+// or from the group's stock account of the company or of its head company (1). A group may have a
+// stock account in both companies: ordem puts the company's own (0) ahead of the head company's
+// (1), and the account itself settles the order of rows that are otherwise equal.
 const char* const kSqlContaEstoque[] = {
-    "SELECT /*PRG# 2073*/ cc.conta codigo_conta_contabil",
+    "SELECT /*PRG# 2073*/ cc.conta codigo_conta_contabil, 0 ordem",
     "  FROM korvu.config_korvu c, korvu_mat.grupo g, korvu_mat.material m,",
     "       korvu_fis.conta_contabil cc",
     " WHERE c.utiliza_grupo_contas = 0",
@@ -63,7 +65,8 @@
     "   AND cc.codigo_conta_contabil = g.conta_contabil",
     "   AND m.codigo_material = :codigo_material",
     "UNION",
-    "SELECT cc.conta codigo_conta_contabil",
+    "SELECT cc.conta codigo_conta_contabil,",
+    "       CASE WHEN gc.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END ordem",
     "  FROM korvu_fis.conta_contabil cc, korvu_mat.grupo_conta_contabil gc,",
     "       korvu_mat.material m, korvu.config_korvu c",
     " WHERE c.utiliza_grupo_contas = 1",
@@ -74,6 +77,7 @@
     "   AND (gc.codigo_empresa = :codigo_empresa",
     "        OR :codigo_empresa IN (SELECT f.codigo_empresa_filial FROM korvu_fis.filial f",
     "                                WHERE f.codigo_empresa = gc.codigo_empresa))",
+    " ORDER BY 2, 1",
 };
 
 // Step 4.2: the cost object of the warehouse.
@@ -110,16 +114,19 @@
     "   AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL",
 };
 
-// Step 10: whether the account (a leaf of the company or of its head company) needs a cost
-// centre.
-const char* const kSqlCentroCusto[] = {
-    "SELECT /*PRG# 2073*/ cc.possui_centro_custo ",
+// Steps 10 and 13: the account the requisition is charged to (a leaf of the company or of its
+// head company), with its internal key and whether it needs a cost centre. Both companies may
+// have a leaf of the same number: the company's own comes first, and the first row is the one
+// that counts.
+const char* const kSqlContaDaEmpresa[] = {
+    "SELECT /*PRG# 2073*/ cc.possui_centro_custo, cc.codigo_conta_contabil",
     "  FROM korvu_ger.empenho e, korvu_fis.conta_contabil cc",
     " WHERE e.codigo_empenho = cc.conta and e.codigo_empenho = :codigo_empenho",
     "   AND (cc.codigo_empresa = :codigo_empresa",
     "        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM korvu_fis.filial f",
     "                                  WHERE f.codigo_empresa_filial = :codigo_empresa))",
     "   AND korvu_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0",
+    " ORDER BY CASE WHEN cc.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END",
 };
 
 // Step 11: the user may charge the cost object.
@@ -210,17 +217,41 @@
         return *lista.Detalhe;
     }
 
-    // The detail screen's verifica_conta_contabil for the account, and what it loaded into its
-    // Q_ContaContabil (nothing required of an account it does not know).
-    ContaContabil VerificaContaContabil(double codigoEmpenho) {
+    // The row's account, opened on the company's own one or, when it has none, on the head
+    // company's. The steps that depend on the account's settings choose it through here, so that
+    // they judge the same one. Its return type is deduced, so it has to stay above its callers.
+    auto ContaDaEmpresa() {
+        auto query = NovaConsulta(kSqlContaDaEmpresa);
+        ParametroFloat(*query, "codigo_empenho", Campo("CODIGO_EMPENHO").Value());
+        ParametroFloat(*query, "codigo_empresa", Campo("CODIGO_EMPRESA").Value());
+        query->Open();
+        return query;
+    }
+
+    // Moves the accounts loaded by the detail screen to the one ContaDaEmpresa chooses. With a
+    // single account there is nothing to choose and no statement is run; when the chosen one is
+    // not among them, the current record stays as it was.
+    void PosicionaContaDaEmpresa(db::TQuery& contas) {
+        if (contas.RecordCount() < 2)
+            return;
+        const auto escolhida = ContaDaEmpresa();
+        if (!escolhida->IsEmpty())
+            contas.Locate("codigo_conta_contabil",
+                          escolhida->FieldByName("codigo_conta_contabil").Value());
+    }
+
+    // The detail screen's verifica_conta_contabil for the row's account, and what it loaded into
+    // its Q_ContaContabil (nothing required of an account it does not know).
+    ContaContabil VerificaContaContabil() {
         // The result arrives as a side effect: the call loads the detail screen's own
         // Q_ContaContabil, which is read straight afterwards. Nothing that reloads that query may
-        // come between the two.
-        detalhe_.verifica_conta_contabil(codigoEmpenho);
-        const db::TQuery& query = *detalhe_.Q_ContaContabil;
+        // come between the two; choosing its current record does not.
+        detalhe_.verifica_conta_contabil(Numero("CODIGO_EMPENHO"));
+        db::TQuery& query = *detalhe_.Q_ContaContabil;
         ContaContabil conta;
         if (query.IsEmpty())
             return conta;
+        PosicionaContaDaEmpresa(query);
         // A null flag counts as 0, the same as "not required".
         const auto numero = [&](const char* campo) {
             const db::TField& field = query.FieldByName(campo);
@@ -299,7 +330,8 @@
         ParametroFloat(*conta, "codigo_empresa", Campo("CODIGO_EMPRESA").Value());
         conta->Open();
         // Only the first row is used. The two halves of the union exclude each other through
-        // utiliza_grupo_contas, and when neither yields a row the account already in the
+        // utiliza_grupo_contas; within the second one the company's own account is ordered ahead
+        // of the head company's. When neither half yields a row the account already in the
         // requisition stays.
         if (!conta->IsEmpty())
             Campo("CODIGO_EMPENHO").SetValue(conta->FieldByName("codigo_conta_contabil").Value());
@@ -400,10 +432,7 @@
     void ObjetoCustoDoUsuario() {
         if (!PlanoUnificado() || !ClassificacaoConsumo())
             return;
-        auto query = NovaConsulta(kSqlCentroCusto);
-        ParametroFloat(*query, "codigo_empenho", Campo("CODIGO_EMPENHO").Value());
-        ParametroFloat(*query, "codigo_empresa", Campo("CODIGO_EMPRESA").Value());
-        query->Open();
+        const auto query = ContaDaEmpresa();
         // An account the query does not return, one without a cost centre, or a cost object
         // already present leaves the row untouched.
         if (query->IsEmpty() || query->FieldByName("possui_centro_custo").AsInteger() != 1 ||
@@ -453,10 +482,11 @@
     void ContaEObjetoCusto() {
         if (!PlanoUnificado() || !ClassificacaoConsumo())
             return;
-        const ContaContabil conta = VerificaContaContabil(Numero("CODIGO_EMPENHO"));
+        const ContaContabil conta = VerificaContaContabil();
         db::TField& objetoCusto = Campo("CODIGO_OBJETO_CUSTO_ORCAMENTO");
         // The check uses codigo_conta_contabil, the account's internal key loaded by the detail
-        // screen, and not the CODIGO_EMPENHO stored in the row.
+        // screen, and not the CODIGO_EMPENHO stored in the row: the company and its head company
+        // may share that number, and the key tells their accounts apart.
         if (conta.possuiObjetoCusto >= 1) {
             auto query = NovaConsulta(kSqlObjetoCustoDaConta);
             ParametroFloat(*query, "codigo_conta_contabil", conta.codigoContaContabil);
